fenwa-render can only set parameters before the render starts, through `--set`. A host also changes parameters while audio is playing, so what a change sounds like in mid-signal, such as a switch or a level move, cannot be rendered to a file today.

Please add a repeatable option `--at SECONDS id=value` that makes a change during the render, at the sample nearest to that time, whatever the block size and the order of the options. A time at or after the end of the render should be reported as an error. Renders without `--at` must stay as they are.

The tool says that it renders audio exactly as a host would, but its parameters are fixed for the whole run. The `--set` branch resolves a name through `fenwa::indexOf` and stores an index and a value in `overrides`. The existing comment says that these are applied before `prepareToPlay`. After that, the block loop copies audio in, calls `processBlock` and copies audio out, and nothing in it touches a parameter. Any behaviour that depends on a value moving while sound is running is therefore out of reach.

This matters because much of the processor exists for such moments. The engine keeps a smoothed copy of the parameters, the delay crossfades between two read times, and the processor has two engines with fade state between them. A command-line render is the natural way to listen to those transitions or compare them, and it needs a way to say that a given value changes at a given moment.

I add `--at SECONDS id=value`. It takes two arguments instead of one, so its condition is `i + 2 < args.size()` rather than `hasValue`. If either argument is missing, the option falls through to the final `else` and ends as `unknown option: --at`, which matches how the other options behave when they are given last. The comment above the option loop says that each option takes the next argument as its value, and it has to mention this exception.

The text `id=value` means the same in both options, so I move its reading into one small function, `parseSetting`, which returns the index and the value as a pair. The rules stay as they are: the name is the text before the first `=`, an unknown name gives a negative index, and a text with no `=` reads as value 0. The `--set` branch still fails with `unknown parameter: ` followed by the whole text, and `--at` gives the same message for its own setting.

The main decision is where a change takes effect. The simplest way would be to apply it at the next block boundary, but then its position would depend on `--block`. With a block of 65536 samples, a change could arrive more than a second late at 48000 Hz. I prefer to end the current block early, so that the next one starts exactly on the requested sample. The processor already has to accept a block shorter than the maximum, because the last block of a render usually is one.

The conversion from seconds to samples cannot happen while options are parsed. `--rate` may come later on the command line, and without it the rate is read from the input file. I therefore store the seconds first and work out the sample once `rate` and `total` are both known. I round instead of truncating, because a product such as 0.29 times the rate can land a hair below the whole number, and truncation would then put the change one sample early.

As an example, take an input of 1000 samples at 48000 Hz with the default block of 512. Today the loop processes 512 and then 488 samples, and adding `--at 0.02` with a setting ends the run as `unknown option: --at`. With the new loop, 0.02 seconds becomes sample 960. The blocks are 512, then 448, then the change is made, and the final block has 40 samples. Without any `--at`, the blocks are still 512 and 488.

A time that falls at or beyond the end would otherwise be dropped silently, which is a poor result for a tool whose output people compare. In the same example, `--at 0.5` is sample 24000 of a 1000-sample render, so the run stops with `--at 0.5 is not before the end of the render`. The check compares against `total`, which includes the tail, so a change during the appended silence is valid. It runs before the audio buffer is allocated and before the old output file is deleted. A negative time is raised to 0, in the same spirit as the limits on `--block` and `--tail`.

Changes may be given in any order, so I sort them by sample. The sort has to be stable: if two changes fall on the same sample, the later one on the command line is applied last and wins if both name the same parameter. The loop then needs only one index into the sorted list. At each block start it makes every change that is due, and the block ends no later than the next one.

The loop step also has to change. `offset += blockSize` is right only while every block but the last is full. I declare `n` next to `offset` and advance by `n`, the number of samples actually processed. The block is never empty, because every change at or before `offset` has already been made, so the next one lies strictly ahead. `setSize` is still called with the flag that avoids reallocation, so a full block after a short one reuses the storage that was allocated at the start. The comment there describes only a short last block, so I extend it.

`setValue` is meant for the message thread, and it snaps the value into range. The tool calls it from `main`, between two calls of `processBlock`, on the same thread that already applies the `--set` values. No new threading question arises. The engine smooths its parameters, so a continuous value probably glides from the chosen sample instead of jumping there. That is the behaviour I want to capture, and the tool should not try to imitate it.

A change at time 0 is not quite the same as `--set`. It is made after `prepareToPlay` and just before the first block, whereas `--set` comes before preparation. I keep this distinction, since it follows naturally from making every `--at` change inside the loop, and I state in the header comment that these changes are made during the render.

A test should check that a render without `--at` gives the same samples as before. It should also render with a change to an output level and check that the signal differs only from the change's sample, or later. Two changes given in reverse order should give the same file as the same two in time order. A time equal to the length of the render should return 1, and so should `--at` with only one argument after it.

@@ -1,16 +1,24 @@
 // fenwa-render: renders an audio file through the plug-in exactly as a host would
 // (prepareToPlay, then processBlock in host-sized blocks) and writes a 32-bit float WAV.
 //
-//   fenwa-render input.wav output.wav [--block N] [--rate HZ] [--set id=value ...] [--tail SECONDS]
+//   fenwa-render input.wav output.wav [--block N] [--rate HZ] [--set id=value ...]
+//                [--at SECONDS id=value ...] [--tail SECONDS]
 //
 // The input is resampled by nobody: --rate only tells the processor the rate (default: the
 // input file's). A mono input feeds both channels.
+//
+// --set gives a parameter its value before the render starts; --at changes one during the render,
+// as a host does while playing. Both can be repeated, and --at in any order of time.
 
 #include "core/PluginProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,25 @@
 {
     std::cerr << message << std::endl;
     return 1;
+}
+
+// A parameter change that --at makes during the render. The sample is worked out from the seconds
+// once the rate of the render is known.
+struct TimedChange
+{
+    double seconds = 0.0;
+    int index = -1;
+    float value = 0.0f;
+    int sample = 0;
+};
+
+// Reads "id=value" as a registry index and a value. The text before the first "=" names the
+// parameter, and indexOf gives a negative index for an unknown name; with no "=" at all the whole
+// text is the name and the value reads as 0.
+std::pair<int, float> parseSetting (const juce::String& text)
+{
+    return { fenwa::indexOf (text.upToFirstOccurrenceOf ("=", false, false)),
+             text.fromFirstOccurrenceOf ("=", false, false).getFloatValue() };
 }
 } // namespace
 
@@ -31,17 +58,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
     if (args.size() < 2)
-        return fail ("usage: fenwa-render input.wav output.wav [--block N] [--rate HZ] [--set id=value ...] [--tail SECONDS]");
+        return fail ("usage: fenwa-render input.wav output.wav [--block N] [--rate HZ] [--set id=value ...] "
+                     "[--at SECONDS id=value ...] [--tail SECONDS]");
 
     const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     int blockSize = 512;
     double rate = 0.0, tailSeconds = 0.0;
     std::vector<std::pair<int, float>> overrides;
+    std::vector<TimedChange> changes;
 
-    // Each option takes the next argument as its value; an option given last with no value, or any
-    // unrecognised word, ends the run as an unknown option. --block is held to 1..65536 (--block 0
-    // gives 1) and --tail to 0..60 seconds.
+    // Each option takes the next argument as its value, and --at the next two; an option given last
+    // without them, or any unrecognised word, ends the run as an unknown option. --block is held to
+    // 1..65536 (--block 0 gives 1) and --tail to 0..60 seconds; a negative --at time counts as 0.
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -54,14 +83,18 @@
             tailSeconds = juce::jlimit (0.0, 60.0, args[++i].getDoubleValue());
         else if (a == "--set" && hasValue)
         {
-            const auto setting = args[++i];
-            // The text before the first "=" names the parameter, and indexOf gives a negative
-            // index for an unknown name; with no "=" at all the whole text is the name and the
-            // value reads as 0.
-            const int index = fenwa::indexOf (setting.upToFirstOccurrenceOf ("=", false, false));
+            const auto [index, value] = parseSetting (args[++i]);
             if (index < 0)
-                return fail ("unknown parameter: " + setting);
-            overrides.emplace_back (index, setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+                return fail ("unknown parameter: " + args[i]);
+            overrides.emplace_back (index, value);
+        }
+        else if (a == "--at" && i + 2 < args.size())
+        {
+            const double seconds = juce::jmax (0.0, args[++i].getDoubleValue());
+            const auto [index, value] = parseSetting (args[++i]);
+            if (index < 0)
+                return fail ("unknown parameter: " + args[i]);
+            changes.push_back ({ seconds, index, value, 0 });
         }
         else
             return fail ("unknown option: " + a);
@@ -80,6 +113,19 @@
     // The tail is silence appended after the input: a 48000-sample file with --tail 2 at 48000 Hz
     // gives 144000 samples, the last 96000 of them zeros from clear().
     const int total = inputLength + (int) (tailSeconds * rate);
+
+    // Each --at falls on the sample nearest to its time; one that the render never reaches is an
+    // error. The sort is stable, so changes on the same sample keep their command-line order.
+    for (auto& change : changes)
+    {
+        const double position = std::round (change.seconds * rate);
+        if (! (position < (double) total))
+            return fail ("--at " + juce::String (change.seconds) + " is not before the end of the render");
+        change.sample = (int) position;
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& x, const TimedChange& y) { return x.sample < y.sample; });
+
     juce::AudioBuffer<float> audio (2, total);
     audio.clear();
     reader->read (&audio, 0, inputLength, 0, true, true);
@@ -98,11 +144,17 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     // The buffer is processed in place, block by block; the last block is shorter, e.g. total 1000
-    // with --block 512 gives 512 then 488, and setSize keeps the allocated storage, so shrinking
-    // never reallocates.
-    for (int offset = 0; offset < total; offset += blockSize)
+    // with --block 512 gives 512 then 488. A block also ends early where an --at change is due, so
+    // that the change comes right before its sample: one at sample 960 gives 512, 448 and 40.
+    // setSize keeps the allocated storage, so neither shrinking nor growing back reallocates.
+    std::size_t nextChange = 0;
+    for (int offset = 0, n = 0; offset < total; offset += n)
     {
-        const int n = std::min (blockSize, total - offset);
+        for (; nextChange < changes.size() && changes[nextChange].sample <= offset; ++nextChange)
+            processor.setValue (changes[nextChange].index, changes[nextChange].value);
+
+        const int end = nextChange < changes.size() ? changes[nextChange].sample : total;
+        n = std::min (blockSize, end - offset);
         block.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, audio, ch, offset, n);
